The tests for the native transport settings lean on environment variables and say little about stored user defaults. For the relay queue policy, a stored boolean true is the only default tried, and the role decisions and adapter creation are never tried with a stored mode. The text a setting resolves to is not checked directly either. Please cover stored values for these as well: text, booleans, numbers and bytes, the variable winning over a stored value, and the two settings staying independent. Users can change these defaults, so a regression there should fail a test. Keep the existing checks.

Both settings here have two sources. The environment variable is consulted first, and when it is absent the user default under the same name is used. The existing engine mode table already treats these as two separate inputs: `SettingCase` has an optional `environment` and an optional `userDefault`, and each row builds an `Environment` and a `MemoryKeyValueStore` from them. That shape is right, but only the engine mode table uses it.

The queue policy test is the clearest gap. Its rows hold a `text` and an `expected`, and `text` always goes into the environment. The store stays empty for the whole table, and only afterwards does `setBoolean` put true into it for one last check. A stored text, a stored number, stored bytes and a stored false are therefore not tried for this setting, and neither is a variable that disagrees with a stored value.

That matters because text and typed values take different routes. The engine's header says that a stored text is used unchanged, that a boolean becomes "true" or "false", that a number becomes "true" or "false" depending on whether its integer value is zero, and that anything else counts as absent. If the number branch broke, a queue policy test that only ever stores true would still pass.

The same header declares `settingText` as the function that applies this rule. I want to test it directly, because the mode and the policy are both parsed results and can hide a wrong intermediate text. Stored bytes show this well: for the queue policy they give `legacy`, but an unrecognised word gives `legacy` too, so the policy alone cannot tell absent from misread. Comparing the returned optional with `std::nullopt` can.

To avoid writing the setup several times, I make `SettingCase` a template over the type of `expected`. The engine mode, queue policy and setting text tables then share the same columns and row names. I considered giving the queue policy its own struct with a stored column, but that would repeat four fields and their comments for no gain. The comment above the struct currently says that an empty variable gives off, which is true for the mode but not for a policy, so it now says only that an empty variable ends the search.

The setup goes into `SettingSources`, a small struct whose constructor takes a key, an optional variable and an optional stored value and fills an environment and a store. Each row constructs a fresh one, which keeps the guarantee the engine mode loop gives today: a default stored by one row cannot decide a later one. The key has to be a parameter, because the present loop body uses `kKey` directly and the queue policy has a different key.

One detail changes in that move. The loop checks the store write with `ASSERT_TRUE`, which returns from the enclosing function and so cannot be used in a constructor. I use `EXPECT_TRUE` there. A failed write still fails the test; the difference is that the row carries on to its own check instead of ending the test at once.

The setting text table runs over both keys, since the header gives one rule for either. For each row I also ask for the other key from the same sources and expect `std::nullopt`. This pins down that a value stored or exported under `QEL_NATIVE_TRANSPORT_ENGINE` does not leak into the queue policy setting, and the reverse. The rows include surrounding white space in both a variable and a stored text, because `settingText` returns text as it was written and leaves trimming to the parsers.

Take a stored integer of -1 with no variable. The engine mode rows at present have no negative number, so nothing states what it means. Its integer value is non-zero, so `settingText` returns "true" and the mode is `EngineMode::both`, and the new rows expect exactly those two results. A stored 0.5 goes the other way: its integer value is 0, the text is "false", and under the queue policy key the expected result is `NativeRelayQueuePolicy::legacy`.

A second example is a variable of "0" together with a stored true under the queue policy key. The present table can only express the "0", and it gets `legacy` with an empty store, which would also hold if the two sources were consulted in the wrong order. In the new row the stored value alone would give `mediaAware`, so expecting `legacy` proves that the variable wins. The row with "smart" over a stored false checks the same precedence in the opposite direction, so neither result can come from a fixed answer.

For the role decisions I add a table of stored values that lists the expected mode and the expected `useNative` for each role. Stored "off" keeps both roles off the core, "pub" enables only the publisher, "recv" only the receiver, and a stored true enables both. I deliberately leave `reason` out of this table. It is a human-readable sentence, and repeating it across all eight combinations would make a wording change expensive without telling us more about how stored values are read.

Adapter creation gets one separate test. The nearby check passes an empty environment and asks for the publisher, so it exercises the mode that applies when nothing is set. With "receiver" stored, the publisher should get a null adapter and the receiver should get one whose `role()` is `Role::receiver`. One stored mode is enough here, because the decision table covers the others and each adapter creates a real core handle.

The closing part of the queue policy test needs care, since its comment relies on the store being empty for the rows above, and that no longer describes the table. I keep the step from an empty store to a stored true and turn it into an explicit check that nothing is cached. One store gives `legacy` while empty, `mediaAware` after `setBoolean`, and `legacy` again after `remove`. Calling `remove` also confirms that clearing a default brings back the absent behaviour.

All expectations come from the documented conversion rule or from words the tests already use, so they should hold for the program as it stands, with no production change. I stay away from numbers whose conversion would be questionable, such as NaN or a double outside the integer range, because the documented rule does not settle them. The table code names `std::int64_t`, `std::vector` and `std::string_view` itself, so I include `<cstdint>`, `<vector>` and `<string_view>` directly instead of relying on other headers to bring them in.

@@ -9,9 +9,12 @@
 #include "transport/native/native_transport_engine.hpp"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,19 +31,33 @@
 constexpr auto kKey = NativeTransportEngine::environmentKey;
 
 // Absent and empty are different inputs here, which is why both settings are optional. Without a
-// variable the stored default is consulted, while an empty variable ends the search and gives off.
+// variable the stored default is consulted, while an empty variable ends the search.
+template <class Expected>
 struct SettingCase {
   const char* name;
   std::optional<std::string> environment;         // absent: no variable
   std::optional<platform::KeyValue> userDefault;  // absent: nothing stored
-  EngineMode expected;
+  Expected expected;
+};
+
+// The two places a setting is read from, filled for one key. Each row builds its own, so a default
+// stored by one row cannot decide a later one.
+struct SettingSources {
+  SettingSources(std::string_view key, const std::optional<std::string>& variable,
+                 const std::optional<platform::KeyValue>& stored) {
+    if (variable) environment.emplace(std::string(key), *variable);
+    if (stored) EXPECT_TRUE(userDefaults.set(key, *stored));
+  }
+
+  Environment environment;
+  platform::MemoryKeyValueStore userDefaults;
 };
 
 TEST(NativeTransportEngine, ModeComesFromTheEnvironmentElseTheUserDefaultElseBoth) {
   // Numbers are judged by their integer part: 0.5 becomes 0 and gives off, 1.5 becomes 1 and gives
   // both. A stored type that cannot express a mode, such as bytes, is treated like no value and
   // also ends at both.
-  const SettingCase cases[] = {
+  const SettingCase<EngineMode> cases[] = {
       {"nothing set", std::nullopt, std::nullopt, EngineMode::both},
       {"trimmed and lower-cased", " Receiver\n", std::nullopt, EngineMode::receiver},
       {"an empty variable still wins", "", std::string("both"), EngineMode::off},
@@ -58,15 +75,38 @@
       {"default 0.5 has integer value 0", std::nullopt, 0.5, EngineMode::off},
       {"default 1.5", std::nullopt, 1.5, EngineMode::both},
       {"default bytes count as absent", std::nullopt, std::vector<std::uint8_t>{1}, EngineMode::both},
+      {"default -1", std::nullopt, std::int64_t{-1}, EngineMode::both},
+      {"default text is trimmed and lower-cased", std::nullopt, std::string(" Receiver\n"), EngineMode::receiver},
+      {"default unknown word", std::nullopt, std::string("maybe"), EngineMode::off},
+      {"environment over a default of another type", "off", true, EngineMode::off},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Environment environment;
-    if (c.environment) environment.emplace(std::string(kKey), *c.environment);
-    // Each row gets a new store, so a default set by one row cannot decide a later one.
-    platform::MemoryKeyValueStore defaults;
-    if (c.userDefault) ASSERT_TRUE(defaults.set(kKey, *c.userDefault));
-    EXPECT_EQ(NativeTransportEngine::engineMode(environment, defaults), c.expected);
+    const SettingSources sources(kKey, c.environment, c.userDefault);
+    EXPECT_EQ(NativeTransportEngine::engineMode(sources.environment, sources.userDefaults), c.expected);
+  }
+}
+
+TEST(NativeTransportEngine, SettingTextIsTheVariableElseTheStoredValueAsText) {
+  const SettingCase<std::optional<std::string>> cases[] = {
+      {"nothing set", std::nullopt, std::nullopt, std::nullopt},
+      {"variable as written", " Receiver\n", std::nullopt, " Receiver\n"},
+      {"variable over default", "0", true, "0"},
+      {"default text as written", std::nullopt, std::string(" Smart "), " Smart "},
+      {"default false", std::nullopt, false, "false"},
+      {"default -1", std::nullopt, std::int64_t{-1}, "true"},
+      {"default 0.5", std::nullopt, 0.5, "false"},
+      {"default bytes", std::nullopt, std::vector<std::uint8_t>{1}, std::nullopt},
+  };
+  // Both settings follow the same rule, and neither answers for the other.
+  for (const std::string_view key : {kKey, NativeTransportEngine::relayQueuePolicyKey}) {
+    const auto other = key == kKey ? NativeTransportEngine::relayQueuePolicyKey : kKey;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(key) + ": " + c.name);
+      const SettingSources sources(key, c.environment, c.userDefault);
+      EXPECT_EQ(NativeTransportEngine::settingText(key, sources.environment, sources.userDefaults), c.expected);
+      EXPECT_EQ(NativeTransportEngine::settingText(other, sources.environment, sources.userDefaults), std::nullopt);
+    }
   }
 }
 
@@ -93,6 +133,33 @@
   EXPECT_EQ(NativeTransportEngine::makeAdapter(Role::receiver, off, defaults), nullptr);
 }
 
+TEST(NativeTransportEngine, DecisionFollowsTheStoredModeForEachRole) {
+  const struct {
+    const char* name;
+    platform::KeyValue stored;
+    EngineMode mode;
+    bool publisher;  // whether this role goes native
+    bool receiver;   // likewise
+  } cases[] = {
+      {"off", std::string("off"), EngineMode::off, false, false},
+      {"publisher", std::string("pub"), EngineMode::publisher, true, false},
+      {"receiver", std::string("recv"), EngineMode::receiver, false, true},
+      {"both", true, EngineMode::both, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SettingSources sources(kKey, std::nullopt, c.stored);
+    const auto publisher =
+        NativeTransportEngine::factoryDecision(Role::publisher, sources.environment, sources.userDefaults);
+    const auto receiver =
+        NativeTransportEngine::factoryDecision(Role::receiver, sources.environment, sources.userDefaults);
+    EXPECT_EQ(publisher.engineMode, c.mode);
+    EXPECT_EQ(receiver.engineMode, c.mode);
+    EXPECT_EQ(publisher.useNative, c.publisher);
+    EXPECT_EQ(receiver.useNative, c.receiver);
+  }
+}
+
 TEST(NativeTransportEngine, MakeAdapterCreatesABridgeForTheRoleWhenTheCoreServesIt) {
   platform::MemoryKeyValueStore defaults;
   // With nothing set the mode is both, so the publisher role is enabled and an adapter is
@@ -103,33 +170,49 @@
   EXPECT_EQ(adapter->stats(), NativeTransportStats::empty());
 }
 
+TEST(NativeTransportEngine, MakeAdapterFollowsAStoredMode) {
+  const SettingSources sources(kKey, std::nullopt, std::string("receiver"));
+  EXPECT_EQ(NativeTransportEngine::makeAdapter(Role::publisher, sources.environment, sources.userDefaults), nullptr);
+  const auto adapter = NativeTransportEngine::makeAdapter(Role::receiver, sources.environment, sources.userDefaults);
+  ASSERT_NE(adapter, nullptr);
+  EXPECT_EQ(adapter->role(), Role::receiver);
+}
+
 TEST(NativeTransportEngine, QueuePolicyWords) {
   // Outer spaces and case do not matter, and a hyphen or an underscore may join the two words, but
   // a space between them is not accepted. Text that is not recognised gives legacy.
-  const struct {
-    std::optional<std::string> text;
-    NativeRelayQueuePolicy expected;
-  } cases[] = {
-      {std::nullopt, NativeRelayQueuePolicy::legacy},
-      {"SMART", NativeRelayQueuePolicy::mediaAware},
-      {" media-aware ", NativeRelayQueuePolicy::mediaAware},
-      {"media_aware", NativeRelayQueuePolicy::mediaAware},
-      {"media aware", NativeRelayQueuePolicy::legacy},
-      {"", NativeRelayQueuePolicy::legacy},
-      {"1", NativeRelayQueuePolicy::mediaAware},
-      {"0", NativeRelayQueuePolicy::legacy},
-  };
+  using Policy = NativeRelayQueuePolicy;
+  constexpr auto key = NativeTransportEngine::relayQueuePolicyKey;
+  const SettingCase<Policy> cases[] = {
+      {"nothing set", std::nullopt, std::nullopt, Policy::legacy},
+      {"upper case", "SMART", std::nullopt, Policy::mediaAware},
+      {"hyphen and outer spaces", " media-aware ", std::nullopt, Policy::mediaAware},
+      {"underscore", "media_aware", std::nullopt, Policy::mediaAware},
+      {"inner space", "media aware", std::nullopt, Policy::legacy},
+      {"empty variable", "", std::nullopt, Policy::legacy},
+      {"1", "1", std::nullopt, Policy::mediaAware},
+      {"0", "0", std::nullopt, Policy::legacy},
+      {"0 over default true", "0", true, Policy::legacy},
+      {"smart over default false", "smart", false, Policy::mediaAware},
+      {"default text", std::nullopt, std::string(" Media-Aware\n"), Policy::mediaAware},
+      {"default unknown word", std::nullopt, std::string("maybe"), Policy::legacy},
+      {"default false", std::nullopt, false, Policy::legacy},
+      {"default 2", std::nullopt, std::int64_t{2}, Policy::mediaAware},
+      {"default 0.5 has integer value 0", std::nullopt, 0.5, Policy::legacy},
+      {"default bytes count as absent", std::nullopt, std::vector<std::uint8_t>{1}, Policy::legacy},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SettingSources sources(key, c.environment, c.userDefault);
+    EXPECT_EQ(NativeTransportEngine::relayQueuePolicy(sources.environment, sources.userDefaults), c.expected);
+  }
+  // Nothing is cached: the value one store holds at the time of each call decides.
   platform::MemoryKeyValueStore defaults;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text.value_or("(absent)"));
-    Environment environment;
-    if (c.text) environment.emplace(std::string(NativeTransportEngine::relayQueuePolicyKey), *c.text);
-    EXPECT_EQ(NativeTransportEngine::relayQueuePolicy(environment, defaults), c.expected);
-  }
-  // The store was empty for all the rows above. Only now does it hold a value, and the empty
-  // environment lets it through.
-  ASSERT_TRUE(defaults.setBoolean(NativeTransportEngine::relayQueuePolicyKey, true));
-  EXPECT_EQ(NativeTransportEngine::relayQueuePolicy({}, defaults), NativeRelayQueuePolicy::mediaAware);
+  EXPECT_EQ(NativeTransportEngine::relayQueuePolicy({}, defaults), Policy::legacy);
+  ASSERT_TRUE(defaults.setBoolean(key, true));
+  EXPECT_EQ(NativeTransportEngine::relayQueuePolicy({}, defaults), Policy::mediaAware);
+  ASSERT_TRUE(defaults.remove(key));
+  EXPECT_EQ(NativeTransportEngine::relayQueuePolicy({}, defaults), Policy::legacy);
 }
 
 TEST(NativeTransportEngine, RelayVersionSwitchesAreOffUnlessTheVariableSaysOtherwise) {
